When the full-screen viewer opens, its control bar still holds the position and play/pause state it last received, because updates are dropped while the viewer is away. Until the next playback update it can therefore show the wrong picture of what the player is doing. Its scrub bar is also tied for good to whichever playback controller existed when the viewer was first made.

Each opening should show the current position and play/pause state straight away, and scrubbing should act on the playback controller of that moment. If the media becomes ready after opening, the position should follow.

The full-screen control bar gets its contents from one place, `updateControlBarWithProportion`. That function forwards the proportion, the playing state and the time text only when `detachedViewerShowing()` is true. This is sensible for a call made on every playback tick, but everything that happens while the viewer is back in the main window is lost to the bar.

Nothing makes up for that loss when the viewer opens again. `toggleFullScreenViewer` picks a screen, calls `showFullScreenOnScreen` and is done. The detached controller is made once and kept, so the bar comes back with the values from its previous showing, or with its initial values the first time. It stays that way until the next playback tick reaches it.

The scrub bar has a related and longer-lasting problem. `makeDetachedViewer` calls `setOwners` with `controllers_.playback`, and the comment there says the controller is read once, as the viewer is made. If the pointer is null then, the scrub bar has no main owner for the rest of the run, even if a playback controller is set later. If the controller is replaced, the scrub bar keeps the old pointer, while the buttons beside it look the controller up at each press.

Both problems have the same cause: something that belongs to one showing is treated as belonging to the making of the viewer, or to nobody. I therefore move the scrub bar's owners into `toggleFullScreenViewer`, just before the show call, and fill the bar right after the show call. `makeDetachedViewer` keeps what really lasts, such as the handlers and the button connections, because those find the controllers when they run.

An example makes the first problem concrete. Suppose the viewer was last given back with the media at 10 s of 200 s and playing, so the bar holds 0.05 and the playing state. The user then pauses at 50 s and opens full screen. Under the present lines the bar opens with 0.05 and the playing state. Under the new lines it is given 50 / 200 = 0.25 and not playing, before `toggleFullScreenViewer` returns.

I considered remembering the last values in `updateControlBarWithProportion` and replaying them at the next showing. That needs extra state in the class, and the replayed values would only be as fresh as the last tick. `PlaybackController` already answers `currentTimeSeconds`, `durationSeconds` and `playerRate`, so asking it at opening is simpler and cannot go stale.

The proportion needs care at its edges. `durationSeconds` is 0 without media and also until the item is ready to play, so a plain division would give NaN or infinity. `playedProportion` returns 0 unless the duration is greater than 0, and it clamps the quotient to 0 … 1, so that a position slightly past the end does not push the scrub bar beyond its range.

The case of an item that is not yet ready leads to the one live connection. If the user opens full screen early, the duration is 0 and the bar starts at 0. `playerItemStatusChanged` then says that the status has moved, and the bar is filled again. With the player at 30 s of media that turns out to be 120 s long, the bar goes from 0 to 0.25 at that signal.

That connection must not pile up over many openings. The viewer controller lives on, so using it as the context would leave one more connection behind after each showing. Instead, each showing gets a small `QObject` child of the viewer controller as its context, and `showingChanged(false)` schedules it for deletion. Because `deleteLater` acts only on a later turn of the event loop, the status handler also checks `isShowingViewer()` before it touches the bar.

I deliberately do not connect `playerRateChanged` as well, although it looks tempting. A scrub drag pauses the player, and the resulting rate change would push the player's position into the scrub bar in the middle of the drag. The playback tick remains responsible for play/pause changes during a showing. The new code only guarantees the state at opening and when the item's status changes.

The time label is left alone. `updateControlBarWithProportion` on the overlay treats a null text as "leave the label as it is", and the tick supplies a finished string whose format is decided elsewhere. Inventing a second format here could make the label flicker between two styles, so I pass a null `QString` and let the next tick write the text.

A missing playback controller is still allowed. The bar then goes to the start and to not playing, and no status connection is made. `showFullScreenOnScreen` does nothing when one of the borrowed views is missing, so I test `detachedViewerShowing()` after the call and fill the bar only if the viewer really is up. Setting the owners before the show call keeps the first opening in the same order as today.

Setting the owners at each opening also replaces whatever owners the scrub bar holds by then. The second member is passed as `{}` just as it is now, so this matters only if other code gives this scrub bar different owners between showings. That is probably not the case, but it still has to be checked. The rule that only a rate of exactly 0 means stopped moves into `playbackRuns`, which `playerIsPlaying` also uses, so the bar and the host's answer cannot drift apart.

A test should pin down a second opening: show the viewer, give it back, change the position and pause, show it again, and expect the new proportion and the play glyph without any tick. A second test should first open the viewer without a playback controller, then set one, reopen, and check that a scrub reaches it. A third should open before the item is ready and expect the position to follow the status signal, and a few repeated openings should leave just one live status handler once the event loop has run.

@@ -3,8 +3,10 @@
  * full-screen viewer. The full-screen buttons of the window's overlay and of the detached viewer's
  * both end in one toggle, which gives the viewer back or, on first need, makes the detached
  * controller and shows it. The controllers are read through a reference when a call runs, so a
- * controller set after construction is still found. Playback commands do nothing while there is no
- * playback controller, but a locate request still has its completion posted.
+ * controller set after construction is still found. The detached viewer's control bar is tied to the
+ * playback controller anew at each showing and opens with the player's position and state. Playback
+ * commands do nothing while there is no playback controller, but a locate request still has its
+ * completion posted.
  */
 #include "PlayerArea.h"
 
@@ -23,6 +25,48 @@
 #include "playback/QBViewerOverlayControlsView.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A negative rate counts as playing too; only a rate of exactly 0 is stopped. Without a playback
+// controller nothing plays.
+bool playbackRuns(const PlaybackController* playback) { return playback && playback->playerRate() != 0; }
+
+// The play position as a part of the duration, 0 … 1. The duration is 0 without media and until the
+// item is ready to play; the position then counts as the start.
+double playedProportion(const PlaybackController* playback) {
+  const double duration = playback ? playback->durationSeconds() : 0.0;
+  if (!(duration > 0.0)) return 0.0;
+  return std::clamp(playback->currentTimeSeconds() / duration, 0.0, 1.0);
+}
+
+// Puts the player's position and play/pause state into the full-screen control bar. The null text
+// leaves the time label as it is: the playback tick brings the formatted time.
+void showPlaybackState(QBDetachedViewerWindowController* viewer, const PlaybackController* playback) {
+  viewer->updateControlBarWithProportion(playedProportion(playback), playbackRuns(playback), QString());
+}
+
+// Called once the viewer shows: fills the control bar at once, and again whenever the item's status
+// changes during this showing, as the duration is known only when the item is ready to play.
+void followPlaybackWhileShowing(QBDetachedViewerWindowController* viewer, const PlaybackController* playback) {
+  showPlaybackState(viewer, playback);
+  if (!playback) return;
+  // The context of this showing's connections. It goes when the viewer is given back, so that
+  // repeated showings do not pile up connections on the viewer's controller, which stays.
+  auto* showing = new QObject(viewer);
+  QObject::connect(viewer, &QBDetachedViewerWindowController::showingChanged, showing, [showing](bool shows) {
+    if (!shows) showing->deleteLater();
+  });
+  QObject::connect(playback, &PlaybackController::playerItemStatusChanged, showing, [viewer, playback] {
+    // The context is deleted only on a later turn of the event loop, so a signal may still come
+    // after the viewer has gone back.
+    if (viewer->isShowingViewer()) showPlaybackState(viewer, playback);
+  });
+}
+
+}  // namespace
 
 PlayerArea::PlayerArea(MainWindow& window, AppState& state, const AreaControllers& controllers)
     : window_(window), state_(state), controllers_(controllers) {
@@ -55,12 +99,18 @@
   if (state_.currentMode() != QBViewingModeCaptions || !hasVideo) return;
   if (!detachedViewerWC_) makeDetachedViewer();
   QScreen* screen = window_.screen();
+  // Set at every showing, as the playback controller may have been set or replaced since the viewer
+  // was made or last shown.
+  detachedViewerWC_->overlayControls()->scrubBar()->setOwners(scrub::Owners{controllers_.playback, {}});
   // A window may report no screen; the primary screen then takes its place.
   detachedViewerWC_->showFullScreenOnScreen(screen ? screen : QGuiApplication::primaryScreen());
+  // The call above does nothing when a view is missing; there is then no control bar to fill.
+  if (detachedViewerShowing()) followPlaybackWhileShowing(detachedViewerWC_.get(), controllers_.playback);
 }
 
 // Runs once, guarded by the caller's null test: a second run would replace the controller and drop
-// its handlers. The handlers look the other controllers up when they run.
+// its handlers. The handlers look the other controllers up when they run. Only what lasts for all
+// showings is set up here; what belongs to a single showing is the caller's part.
 void PlayerArea::makeDetachedViewer() {
   detachedViewerWC_ = std::make_unique<QBDetachedViewerWindowController>(QBDetachedViewerWindowController::MainWindowViews{
       window_.viewerView, window_.captionsView, window_.containerViewer, window_.viewerOverlayControls, &window_});
@@ -101,11 +151,12 @@
                    act(&PlaybackController::buttonPressedNavigation9));
   QObject::connect(overlay, &QBViewerOverlayControlsView::fullScreenButtonPressed, wc,
                    [this] { toggleFullScreenViewer(); });
-  // Reads the playback controller once, as the viewer is made, unlike the buttons, which look it
-  // up at each press.
-  overlay->scrubBar()->setOwners(scrub::Owners{controllers_.playback, {}});
+  // The scrub bar holds its owners itself, so toggleFullScreenViewer gives them to it at each
+  // showing; the buttons look the playback controller up at each press.
 }
 
+// Updates that come while the viewer does not show are dropped; the next showing asks the playback
+// controller for the position and the state itself.
 void PlayerArea::updateControlBarWithProportion(double proportion, bool isPlaying, const QString& timeText) {
   if (detachedViewerShowing()) detachedViewerWC_->updateControlBarWithProportion(proportion, isPlaying, timeText);
 }
@@ -130,8 +181,8 @@
   }
 }
 
-// A negative rate counts as playing too; only a rate of exactly 0 is stopped.
-bool PlayerArea::playerIsPlaying() const { return controllers_.playback && controllers_.playback->playerRate() != 0; }
+// The same test as the full-screen control bar's when it opens, so the two agree.
+bool PlayerArea::playerIsPlaying() const { return playbackRuns(controllers_.playback); }
 
 void PlayerArea::stopPlayback() {
   if (controllers_.playback) controllers_.playback->stopPlayback();
